draw_docs always draws the guide's whole set of pictures. Anyone who works on one of them has to redraw and overwrite the rest as well, because any argument after the folder is refused with the usage line.

Let the command take picture file names after the folder, for example `draw_docs LOGO.png FOLDER cell.png`, and write just those pictures. A name that is not one of the guide's pictures should be reported along with the valid names, with exit status 2 and before anything is written. Without names, the command must behave as it does today.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and returns 2. After that, `drawn` is one long `&&` expression that calls the nine draw functions in a fixed order, from `draw_frame` to `draw_scaling`. The choice of pictures is therefore written into a single expression, and nothing on the command line can influence it.

That is awkward for the tool's main use. Someone who adjusts how one picture is laid out wants to see that one picture again, but gets all nine files written into the folder. If the folder is the checked-in docs folder, pictures with no connection to the change are rewritten too. There is also a practical side: a failure in an early picture stops the `&&` chain, so a later picture cannot be reached at all until the early one works.

The natural interface is the file name, because the header comment already lists the pictures that way and the draw functions use the same names for their output. `draw_scaling`, for instance, ends in a call to `write` with `"scaling.png"`. Numbers or separate short names would need their own explanation. I put the names after the folder as optional arguments, so the two existing positions keep their meaning and the present call stays valid.

To select by name, the program needs the names as data. I replace the `&&` expression with a table, `PICTURES`, that pairs each file name with its draw function in the present order. One alternative is to keep the expression and guard every term with a name check, but then nothing could list the valid names for an error message. Another is to filter inside `write`, which would still compute every picture and would make a skipped file look like a successful write.

The draw functions have two shapes. `draw_overlay` and `draw_scaling` take the folder and the logo, while the other seven take just the folder. A table of function pointers needs one signature. Adding an unused logo parameter to seven functions would touch a lot of code for no gain, so a small template, `without_logo`, adapts them. The two functions that use the logo go into the table directly.

`choose_pictures` turns the arguments into an array of flags, one per table entry. With a count of 0 it fills the array with true, and that is how the call without names still draws everything. Otherwise it starts from false and sets the flag of each name it finds. Using flags instead of a list of requested pictures settles two edge cases: a name given twice is drawn once, and the pictures are drawn in table order whatever the order of the arguments.

Unknown names deserve care, because a typing mistake must not pass as success. Each unknown name gets its own line on stderr, then one line lists all the valid names, and `main` returns 2, the status it already uses for a wrong command line. The loop continues past the first unknown name so that two mistakes are reported together. The check stands before `png_load`, so a mistyped name is reported before the logo is read and before any file is written.

Take `draw_docs logo.png docs cell.png`. Here `argc` is 4, so the present code prints the usage line and returns 2 without drawing. With the new code, `choose_pictures` receives a count of 1, finds `cell.png` at index 3 of the table and sets that flag alone. `draw_pictures` then calls `draw_cell` and nothing else, and the exit status is 0 if the file can be written.

Now take `draw_docs logo.png docs cel.png scaling.png`, where the first name is misspelt. The present code again prints the usage line and returns 2. The new code prints `draw_docs: cel.png: not a picture of the guide`, then the list of valid names, and returns 2. `scaling.png` is not drawn either, although its name is right, because I prefer a refused command to one that is half carried out. With `draw_docs logo.png docs`, `argc` is 3 under both versions, all nine flags are true, and the same nine functions run in the same order.

`draw_pictures` keeps the failure rule of the old expression: it returns false at the first picture that fails, and `main` still frees the logo and returns 1. The logo remains a required argument and is still loaded and checked even when the chosen picture does not use it. Making it optional would mean either a different argument order or a special value for a missing logo, and I see no need for that here. The usage text and the header comment both gain the new form, since they would otherwise describe a narrower command than the real one.

Drawing one picture alone relies on each draw function setting up what it reads. The demo keeps its frame buffer, index frame and grid in process-wide arrays, so a function could in principle depend on what an earlier one left there. From their purposes I expect each one to render or compute its own input first, but this has to be checked for every entry. The names in the table must also match the names the functions pass to `write`, because the two are spelled separately.

A test can pin both points down together. It should run the tool once for each name into an empty folder, check that exactly that file appears, and compare its bytes with the same file from a run without names. A further case should pass an unknown name next to a valid one and expect status 2 and an empty folder. The existing comparison of the full set needs no change, because the call without names takes the same path through all nine functions.

@@ -1,4 +1,4 @@
-// draw_docs LOGO.png FOLDER
+// draw_docs LOGO.png FOLDER [PICTURE.png ...]
 //
 // Draws the pictures of docs/how-it-works.md with the demo's own code: the
 // tables, the camera's grid, the grid mapper, the palette, the frame
@@ -16,6 +16,10 @@
 //   pulse.png     palette colours as the song's orders and rows tint them
 //   overlay.png   a frame without the logo, the logo as stored, the sum
 //   scaling.png   a corner of a frame on screen: nearest neighbour, sharp
+//
+// File names from this list after the folder draw those pictures alone and
+// leave the others in the folder as they are; without names every picture
+// is drawn.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -404,14 +409,81 @@
     return write(folder, "scaling.png", canvas);
 }
 
+// A draw function that has no use for the logo, in the table's signature.
+template <bool (*draw)(const std::string&)>
+bool without_logo(const std::string& folder, const Image32*)
+{
+    return draw(folder);
+}
+
+// The guide's pictures in the order they are drawn, each under the name of
+// the file its function writes.
+struct GuidePicture {
+    const char* name;
+    bool (*draw)(const std::string& folder, const Image32* logo);
+};
+
+constexpr std::array<GuidePicture, 9> PICTURES = {{
+    {"frame.png", without_logo<draw_frame>},
+    {"tables.png", without_logo<draw_tables>},
+    {"grid.png", without_logo<draw_grid>},
+    {"cell.png", without_logo<draw_cell>},
+    {"texture.png", without_logo<draw_texture>},
+    {"indices.png", without_logo<draw_indices>},
+    {"pulse.png", without_logo<draw_pulse>},
+    {"overlay.png", draw_overlay},
+    {"scaling.png", draw_scaling},
+}};
+
+// Entry i: whether PICTURES[i] is to be drawn.
+using ChosenPictures = std::array<bool, PICTURES.size()>;
+
+// Chooses the pictures with the given file names, or every picture when
+// count is 0. False when a name is no picture's, with each such name and
+// then the names there are on standard error.
+bool choose_pictures(int count, char** names, ChosenPictures& chosen)
+{
+    chosen.fill(count == 0);
+    bool known = true;
+    for (int i = 0; i < count; i++) {
+        auto picture = std::find_if(PICTURES.begin(), PICTURES.end(),
+                                    [&](const GuidePicture& p) { return std::strcmp(p.name, names[i]) == 0; });
+        if (picture == PICTURES.end()) {
+            std::fprintf(stderr, "draw_docs: %s: not a picture of the guide\n", names[i]);
+            known = false;
+        } else {
+            chosen[static_cast<size_t>(picture - PICTURES.begin())] = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "draw_docs: the pictures are");
+        for (const GuidePicture& p : PICTURES)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Draws the chosen pictures in the table's order, up to the first that fails.
+bool draw_pictures(const ChosenPictures& chosen, const std::string& folder, const Image32* logo)
+{
+    for (size_t i = 0; i < PICTURES.size(); i++)
+        if (chosen[i] && !PICTURES[i].draw(folder, logo))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_docs LOGO.png FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw_docs LOGO.png FOLDER [PICTURE.png ...]\n");
         return 2;
     }
+    ChosenPictures chosen = {};
+    if (!choose_pictures(argc - 3, argv + 3, chosen))
+        return 2;
     Image32* logo = png_load(argv[1]);
     if (!logo || logo->width != FRAME_WIDTH || logo->height != FRAME_HEIGHT) {
         std::fprintf(stderr, "draw_docs: %s: not a %dx%d PNG this loader reads\n", argv[1], FRAME_WIDTH, FRAME_HEIGHT);
@@ -422,8 +494,7 @@
         return 1;
     }
     std::string folder = argv[2];
-    bool drawn = draw_frame(folder) && draw_tables(folder) && draw_grid(folder) && draw_cell(folder) &&
-                 draw_texture(folder) && draw_indices(folder) && draw_pulse(folder) && draw_overlay(folder, logo) && draw_scaling(folder, logo);
+    bool drawn = draw_pictures(chosen, folder, logo);
     std::free(logo);
     return drawn ? 0 : 1;
 }
